The framework tests for the native kernels do not hold a declining kernel to its full contract. A decline must change nothing at all: no register, guest memory byte, budget unit or counter, and it must not end the links on credit. The tests that expect a decline at a block-entry site should check all of that. The 4x4 matrix concatenation should also be shown to decline cleanly while its switch is on, when floating point is off or a matrix is not wholly in RAM. Otherwise a kernel that gives up halfway could corrupt guest state unnoticed.

The contract for a native kernel has two outcomes. Either it accepts and leaves the state the translated code would have left, or it declines and changes nothing: no register, flag, memory byte, budget unit or counter. The decline matters because the translated instructions still run after the hook, so anything a declining kernel has already done is then done again or mixed with the translated work.

BlockEntryDeclinesWithoutChange covers only part of this. It copies the CpuState, calls native_block_entry at every block-entry site and compares the two records with memcmp. After the loop it checks that platform_native_block_entries is still 0 and dispatch_continue is still 0. The registers, flags and budget live in the record, so those are covered well.

Guest RAM is not covered. The record holds only the ram pointer, so memcmp shows that the pointer is the same and says nothing about the bytes behind it. The RAM is also freshly zeroed by cpu_init and the test never fills it, so even a RAM comparison would miss a kernel that stores zeros. The test therefore needs both a copy of the RAM and a non-zero pattern in it.

The counters are the second gap. There are eleven of them and the test reads one. Suppose the concatenation counted its own call before noticing that m44 is off. At site 0x802B4D08 the present test still sees memcmp return 0 and an entry count of 0, so it passes. With all eleven counters compared before and after, the value of sdk_mtx44_calls differs by 1 and the test fails at that site.

The third gap is the credit of the dispatch chain. An accepted entry that asks for a redispatch revokes it, so a decline has to leave it alone. BlockEntryAcceptanceCountsAndContinues already checks this for the concatenation, but the loop over the sites neither sets nor reads chain_links.credit. Setting it to 3 first makes a stray revocation visible, because the revocation sets the credit to pending, which is 0 after a reset.

I put the comparison in one place, a GuestSnapshot with an expect_unchanged function, instead of repeating five checks in each test. The snapshot holds the record, a copy of the RAM, the counter values, the credit and dispatch_continue. The old memcmp moves into expect_unchanged and no check is lost. A checksum of the RAM would use less memory, but a plain copy is simpler, and copying 24 MiB a few times is cheap enough for a test.

The site loop changes cpu.pc for each site, so the expected record has to follow it. The test already does that with before.pc, and the same assignment now goes to before.cpu.pc. One snapshot serves the whole test, so any change left behind by an earlier site also shows up at the later ones. A SCOPED_TRACE with the site address keeps each failure inside the helper tied to its site.

The acceptance test contains one decline, the case with m44 off and a budget of -300. It checks the budget, the continue flag, the credit and cpu.pc, but neither RAM nor the other registers. Taking a snapshot just before the call and comparing it when the case is not accepted closes that gap. The accepted cases keep their present checks, since there the state is supposed to change.

Both of these tests get their concatenation decline by turning m44 off, which is probably the first thing the kernel looks at. The more dangerous declines come later, after registers have been read and pointers resolved. So I want a separate test with m44 at its initial value of 1 and one spoiled input at a time: MSR without MSR_FP, each of r3, r4 and r5 at 0x00001000, and r5 running past the end of RAM. An address with bit 31 clear is never RAM, and no translate hook is installed, so those three pointers cannot be resolved.

The last case needs exact arithmetic. A matrix is 64 bytes. At 0x817FFFC0 the RAM offset is 0x17FFFC0, and the span ends at 0x1800000, which is exactly GC_RAM_SIZE, so it would still be RAM. At 0x817FFFC4 the span ends at 0x1800004, one word too far. A kernel that stored row by row and gave up at the last word would leave changed bytes over the 0x5A pattern, and the RAM comparison would catch them.

A test made only of declines could pass because its setup is wrong in some way I did not intend. So it ends by putting r5 back, zeroing the three matrices at offset 0x1000 and expecting native_block_entry to return whatever sdk_mtx44_available returns. The zeroing keeps the input the same as in the acceptance test, which already runs on zero matrices, so this check does not depend on how the kernel treats large values. On a host without fused multiply-add the declines still hold and the final call is expected to decline too, so nothing has to be skipped.

The fixture also needs a small addition. SetUp resets the kernels, the switches and dispatch_continue, but not chain_links, which is global and keeps whatever credit the previous test wrote. Calling chain_links_test_reset there gives every test the same starting marks. I leave out one expectation on purpose: by how much sdk_mtx44_calls grows on acceptance. It is probably one per call, but that has to be checked in the kernel first, and this work is about declines.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "cpu/chain_credit.h"
 #include "cpu/dispatch.h"
@@ -17,6 +19,7 @@
     ASSERT_TRUE(cpu_init(&cpu));
     native_kernels_test_reset();
     runtime_switches_test_reset();
+    chain_links_test_reset();
     dispatch_continue = 0;
   }
   void TearDown() override {
@@ -30,6 +33,45 @@
   if (address >= 0xE0000000u && static_cast<u64>(address - 0xE0000000u) + length <= sizeof g_locked)
     return g_locked + (address - 0xE0000000u);
   return nullptr;
+}
+
+std::array<u64, 11> counter_values() {
+  return {native_floor_calls(),
+          native_matrix_copy_bytes(),
+          native_vector_transforms(),
+          paired_skinning_loop_vertices(),
+          paired_skinning_accumulated(),
+          paired_skinning_environment_vertices(),
+          paired_skinning_transformed(),
+          paired_skinning_environment_batches(),
+          paired_skinning_blended(),
+          platform_native_block_entries(),
+          sdk_mtx44_calls()};
+}
+
+// What a declining kernel must leave alone. The record only points at guest
+// RAM, so the RAM is copied beside it.
+struct GuestSnapshot {
+  CpuState cpu;
+  std::vector<u8> ram;
+  std::array<u64, 11> counters;
+  u32 credit;
+  u8 redispatch;
+  explicit GuestSnapshot(const CpuState& from)
+      : ram(from.ram, from.ram + GC_RAM_SIZE),
+        counters(counter_values()),
+        credit(chain_links.credit),
+        redispatch(dispatch_continue) {
+    std::memcpy(&cpu, &from, sizeof cpu);
+  }
+};
+
+void expect_unchanged(const GuestSnapshot& before, const CpuState& cpu) {
+  EXPECT_EQ(std::memcmp(&before.cpu, &cpu, sizeof cpu), 0);
+  EXPECT_EQ(std::memcmp(before.ram.data(), cpu.ram, before.ram.size()), 0);
+  EXPECT_EQ(counter_values(), before.counters);
+  EXPECT_EQ(chain_links.credit, before.credit);
+  EXPECT_EQ(dispatch_continue, before.redispatch);
 }
 
 TEST_F(NativeFramework, SpanPointerRamViewsAndEnd) {
@@ -61,23 +103,27 @@
 TEST_F(NativeFramework, BlockEntryDeclinesWithoutChange) {
   cpu.pc = 0x802B4D08u;
   cpu.budget = 100;
-  CpuState before;
-  std::memcpy(&before, &cpu, sizeof cpu);
+  std::memset(cpu.ram, 0x5A, GC_RAM_SIZE);  // so that stored zeros show
+  chain_links.credit = 3;
+  GuestSnapshot before(cpu);
   // pc other than cpu.pc.
   EXPECT_FALSE(native_block_entry(&cpu, 0x8024C014u, 20));
+  expect_unchanged(before, cpu);
   // Not a block-entry site.
   cpu.pc = 0x8029D88Cu;
-  before.pc = cpu.pc;
+  before.cpu.pc = cpu.pc;
   EXPECT_FALSE(native_block_entry(&cpu, 0x8029D88Cu, 11));
+  expect_unchanged(before, cpu);
   // A site whose kernel declines (m44 off, or a kernel not built): the
   // refund is undone.
   runtime_switches.m44.store(0);
   for (const hook_sites::Site& s : hook_sites::kSites) {
     if (s.pattern != hook_sites::Pattern::BlockEntry) continue;
     cpu.pc = s.address;
-    before.pc = s.address;
-    EXPECT_FALSE(native_block_entry(&cpu, s.address, s.cost)) << std::hex << s.address;
-    EXPECT_EQ(std::memcmp(&before, &cpu, sizeof cpu), 0) << std::hex << s.address;
+    before.cpu.pc = s.address;
+    SCOPED_TRACE(::testing::Message() << std::hex << s.address);
+    EXPECT_FALSE(native_block_entry(&cpu, s.address, s.cost));
+    expect_unchanged(before, cpu);
   }
   EXPECT_EQ(platform_native_block_entries(), 0u);
   EXPECT_EQ(dispatch_continue, 0);
@@ -144,7 +190,9 @@
     cpu.pc = 0x802B4D08u;
     cpu.lr = 0x80004001u;
     cpu.budget = c.budget_after_charge;
+    const GuestSnapshot before(cpu);
     EXPECT_EQ(native_block_entry(&cpu, 0x802B4D08u, 65), c.accepted);
+    if (!c.accepted) expect_unchanged(before, cpu);
     EXPECT_EQ(cpu.budget, c.budget_after);
     EXPECT_EQ(dispatch_continue != 0, c.continues);
     EXPECT_EQ(chain_links.credit, c.continues ? 0u : 3u);  // a redispatch ends the links on credit
@@ -154,4 +202,38 @@
   }
 }
 
+TEST_F(NativeFramework, Concat44DeclinesWithoutChangeWhileSwitchedOn) {
+  // One input is spoiled at a time; the m44 switch stays on.
+  struct Case {
+    const char* what;
+    u32 msr;
+    u32 matrix[3];  // r3, r4, r5
+  };
+  const Case cases[] = {
+      {"floating point off", 0, {0x80001000u, 0x80001040u, 0x80001080u}},
+      {"r3 outside RAM", MSR_FP, {0x00001000u, 0x80001040u, 0x80001080u}},
+      {"r4 outside RAM", MSR_FP, {0x80001000u, 0x00001000u, 0x80001080u}},
+      {"r5 outside RAM", MSR_FP, {0x80001000u, 0x80001040u, 0x00001000u}},
+      {"r5 one word past the end of RAM", MSR_FP, {0x80001000u, 0x80001040u, 0x817FFFC4u}},
+  };
+  std::memset(cpu.ram, 0x5A, GC_RAM_SIZE);
+  cpu.hid2 = HID2_PSE | HID2_LSQE;
+  cpu.pc = 0x802B4D08u;
+  cpu.lr = 0x80004001u;
+  cpu.budget = 100 - 65;
+  chain_links.credit = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cpu.msr = c.msr;
+    for (int i = 0; i < 3; ++i) cpu.gpr[3 + i] = c.matrix[i];
+    const GuestSnapshot before(cpu);
+    EXPECT_FALSE(native_block_entry(&cpu, 0x802B4D08u, 65));
+    expect_unchanged(before, cpu);
+  }
+  // With r5 put right and three zero matrices, only the host can refuse.
+  cpu.gpr[5] = 0x80001080u;
+  std::memset(cpu.ram + 0x1000, 0, 3 * 64);
+  EXPECT_EQ(native_block_entry(&cpu, 0x802B4D08u, 65), sdk_mtx44_available());
+}
+
 }  // namespace
